The two tests that expect a device to be reported as held put the test's parent process in the lock file and ask for the parent's id again when they check the result. That id is 0 when the parent sits in another PID namespace, as can happen in a container. 0 is also what the list reports for a device nobody holds, so the checks can then pass without proving anything. If the parent ends midway, they can fail for no good reason. The expected holder should be a live process that the test itself controls.

Both tests take the lock holder from `getppid()`. The first passes it to `Lock` for ttyUSB0 and calls it again when it builds the expected text. The second writes it into the lock file named after usb-zz-second-name and calls it again in the final `EXPECT_EQ`. The comment in the first test says the parent is a running process other than the test itself, and everything rests on that assumption, which nothing checks.

The assumption fails in two ways. On Linux `getppid()` returns 0 when the parent is in a different PID namespace, which can be the case when the test binary is the first process in a container. It can also change its answer: when the parent ends, the test is handed to another process, and the next call returns that process's id. The value in the lock file and the expected value then come from two different processes.

The zero case is the worse one, because it hides errors. `SerialDevice` documents a `lockHolder` of 0 as meaning that no live process holds the device. In the second test the lock file would read "0" and a line end, `lockHolder` would presumably be 0, and `EXPECT_EQ(usb0->lockHolder, getppid())` would compare 0 with 0. A search that never looked for a lock under the second stable name would pass just as well. Under the new lines, if the process made for the test has id 5120, the file reads "5120" and a line end, and the check demands 5120. A search that misses that name reports 0 and fails.

For the changing parent, suppose `getppid()` is 900 when the lock is written, and that process then ends so that the next call returns 1. The expected value becomes 1, while the search can report 900 or, once 900 has gone, 0. The test fails although the search is right. With a process owned by the test, the id is stored once and used for both the lock and the expectation, so the two cannot drift apart.

I considered reading `getppid()` once into a local variable and asserting that it is above 0. That would stop the silent pass, but the tests could then not run at all where the parent has no id here, and a parent that ends early would still spoil the result. Using `getpid()` is tempting too, but the existing comment deliberately asks for a process other than the test, and the lock code may treat its own process differently. A child process avoids both problems.

The test support code already declares `ForkReportingSetUp`, which forks a child that stays until it gets a signal and reports whether its set-up held. I wrap it in a small class, `LiveProcess`, whose destructor kills the child with `SIGKILL` and reaps it with `waitpid`. A destructor suits this because an `ASSERT` leaves the test body early, and the child must not outlive the test on that path. `SIGKILL` also means the child runs no destructors of its own, so it cannot clean up anything it shares with the test. `<sys/wait.h>` is included already, and `kill` needs `<signal.h>`.

A failed fork needs care, since `ForkReportingSetUp` then returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the id is above 0. `Ready` requires both the reported success and a positive id, and each test asserts it before it writes a lock, so neither 0 nor -1 can become the expected holder.

In the first test the child has to exist before the inotify watch is made, so that it does not inherit that descriptor; creating it at the top of the body ensures this. The stale lock on ttyS0 keeps using `GonePid()`. The lock formats stay as they are: `Lock` for the first test, and the bare number with a line end for the second. What the tests should pin down is that the reported holder equals a nonzero id known to be alive during the search.

@@ -8,6 +8,7 @@
 #include "settings/serial_device_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 using shell::FormatSerialDeviceList;
 using shell::PresentSerialDevices;
 using shell::SerialDevice;
+using testing_support::ForkReportingSetUp;
 using testing_support::GonePid;
 using testing_support::UucpLockText;
 using testing_support::WriteFile;
@@ -183,9 +185,34 @@
   return text;
 }
 
+// A process other than the test itself that runs until the object goes, for a lock file to name.
+// The test's parent will not do: its id reads 0, the same as no holder, when it is in another PID
+// namespace, and it changes when the parent ends.
+class LiveProcess {
+ public:
+  LiveProcess() { pid_ = ForkReportingSetUp([] { return true; }, true, ok_); }
+  ~LiveProcess() {
+    // Without a child the id is -1, and kill would take that for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  bool Ready() const { return ok_ && pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 TEST_F(SerialDevicesOnAFakeSystem, FindsThePortsFromSysfsWithoutOpeningAny) {
-  // The parent is a running process other than the test itself, so its lock counts as held.
-  Lock("ttyUSB0", getppid());
+  // Made before the watch below, so that the child does not inherit its descriptor.
+  const LiveProcess holder;
+  ASSERT_TRUE(holder.Ready());
+  Lock("ttyUSB0", holder.Pid());
   Lock("ttyS0", GonePid());  // stale: its process has gone
 
   // Any open of a device node shows up here.
@@ -210,24 +237,26 @@
             "/dev/ttyS0 |  |  |  |  | 0\n"
             "/dev/ttyUSB0 | /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 | FTDI | FT232R USB UART | "
             "0403:6001 | " +
-                std::to_string(getppid()) +
+                std::to_string(holder.Pid()) +
                 "\n"
                 "/dev/ttyUSB10 |  |  | USB-Serial Controller | 067b:2303 | 0\n");
 }
 
 // minicom given a stable name locks that name: the device is in use all the same.
 TEST_F(SerialDevicesOnAFakeSystem, ALockUnderAStableNameShowsTheDeviceInUse) {
+  const LiveProcess holder;
+  ASSERT_TRUE(holder.Ready());
   // The locked name is not the one the list shows as stable, so each link to a node has to be
   // checked for a lock, not just the chosen one. The lock text here is the bare process number and
   // a line end.
   Write(Locks() + "/" + transponder::LockFileName(Dev() + "/serial/by-id/usb-zz-second-name"),
-        std::to_string(getppid()) + "\n");
+        std::to_string(holder.Pid()) + "\n");
   const std::vector<SerialDevice> devices = PresentSerialDevices(Locks(), Sys(), Dev());
   const auto usb0 =
       std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == Dev() + "/ttyUSB0"; });
   // Stops the test before an end iterator would be dereferenced.
   ASSERT_NE(usb0, devices.end());
-  EXPECT_EQ(usb0->lockHolder, getppid());
+  EXPECT_EQ(usb0->lockHolder, holder.Pid());
 }
 
 // The dev folder still holds its nodes, so an empty result shows that nodes alone do not make a
